The negative half rows for kopecks in the rounding test also pass under half-even, and one calls half a kopeck half of a unit. Make negative halves in kopecks and thousandths, and a positive whole-unit half, prove half-up, so a wrong tie rule cannot slip through.

Both negative halves in kopecks end on a result that half-even shares. The row for -0.125 scales to -12.5, whose neighbours are -13 and -12. Half-up takes -12, and half-even takes -12 as well because it is even. The row for -0.005 scales to -0.5, and both rules give 0. These rows do exclude rounding away from zero, but not half-even. The second row is also misnamed: with 100 parts in a whole, -0.005 is half a kopeck, not half of a unit, so a failure message would point the reader at the wrong quantity.

A half separates the two rules exactly when its floor is even, because half-up then moves to the odd neighbour and half-even stays on the floor. The whole-unit row for -1.5 already has this property, with floor -2 and result -1, but it covers only n = 1. In kopecks, -0.375 scales to -37.5 with floor -38, so half-up gives -0.37 and half-even would give -0.38. In thousandths, -0.1875 scales to -187.5 with floor -188, so half-up gives -0.187 and half-even would give -0.188. The three whole-unit rows are all negative, so I also want 2.5, which gives 3 under half-up and 2 under half-even.

I keep the inputs -0.125 and -0.005 with their expected values, since they still guard against rounding away from zero, and only make their names say what they show. All the new inputs are exact in binary, and so are their products with n. The rows therefore test the tie rule alone, without the question of which side of the half a decimal is stored on. That question matters for a row such as 1.2345, and mixing it in here would blur the cause of a failure.

The expected values follow from the contract of engine::Round, which sends a half towards plus infinity for x < 0 and lets the first digit after the point decide. For -37.5, the digit counted up from floor -38 is 5, so the result is -37 kopecks. The comment above the table explains digits 6 and 4 but not the tie itself, so it should also cover digit 5 and say which halves tell the rules apart. That helps whoever picks the next row.

@@ -22,7 +22,11 @@
 };
 
 // For negative x the digit is counted upwards from the floor: -2,4 has floor -3 and digit 6,
-// giving -2, while -2,6 has digit 4 and stays at -3.
+// giving -2, while -2,6 has digit 4 and stays at -3. A half has digit 5 and goes up as well: -1,5
+// has floor -2 and gives -1.
+// A half tells this rule from half-even only where its floor is even: -37,5 has floor -38 and
+// gives -37, where half-even stays at -38; but -12,5 has floor -13 and gives -12 by both rules.
+// Any negative half tells it from rounding halves away from zero.
 const Rounding roundings[] = {
     {"12,5 kopecks, exactly a half: up", 100, 0.125, 0.13},
     {"1,125: a half, up where half-even would go down", 100, 1.125, 1.13},
@@ -45,8 +49,13 @@
     {"thousandths: 0,0005 up", 1000, 0.0005, 0.001},
     {"thousandths: 1,2345 stored below the half, up", 1000, 1.2345, 1.235},
     {"thousandths: 1,79 stays", 1000, 1.79, 1.79},
-    {"negative half kopeck: towards plus infinity", 100, -0.125, -0.12},
-    {"negative half of a unit: 0", 100, -0.005, 0.0},
+    // The halves from here to the whole units are exact doubles, except -0,005,
+    // whose hundredfold becomes the half.
+    {"-12,5 kopecks: a half, towards plus infinity and not away from zero", 100, -0.125, -0.12},
+    {"-37,5 kopecks: a half, up where half-even would go down", 100, -0.375, -0.37},
+    {"-0,5 kopecks: a half, up to 0", 100, -0.005, 0.0},
+    {"-187,5 thousandths: a half, up where half-even would go down", 1000, -0.1875, -0.187},
+    {"whole units: 2,5 gives 3 where half-even would give 2", 1, 2.5, 3.0},
     {"whole units: -1,5 gives -1", 1, -1.5, -1.0},
     {"whole units: -2,4 gives -2", 1, -2.4, -2.0},
     {"whole units: -2,6 gives -3", 1, -2.6, -3.0},
